A print data line can send a whole field file with `f` or print its size with `s`, but it cannot place a single line of that file. An address kept in a small text file therefore cannot be laid out line by line on a label, and a format on an `f` reference has no effect.

Please support a `t` flag that uses one line of the file as the value: `t` or `t1` for the first, `t2` for the second, up to 9999. Formats should apply. A missing line is empty text. An invalid line number or an over-long line should be refused.

A reference in a print data line can stand for a file in two ways today. With `s` the value becomes the size of the file as decimal text. With `f` the contents go to the send callback through `SendFile`, which reads pieces of up to 512 bytes and forwards each one. Neither way lets the line itself hold text from the file, so that text can be neither padded nor cut, and there is no way to pick one part of it.

The `f` branch makes this plain. It sends what has gathered in `out`, clears it, calls `SendFile` and then uses `continue`, so the code that looks at `hasFormat` is never reached for that reference. That suits graphics or prepared printer data, which must arrive byte for byte. It does not suit a short text file such as an address, where each line belongs at its own position on the label and needs a fixed width.

An example shows the gap. Suppose the separator is `&`, the format separator is the default colon, the field ADDR has the value ADDR.TXT, and that file holds "12 Mill Road" and "Springfield", each ended by CR LF. The data line `&:t2:ADDR:%-15s&|` has the flags `t2` today, and neither the `s` nor the `f` test matches them. The value stays the file name, so the result is ADDR.TXT, seven spaces and the bar. With the new flag the value is Springfield, which has 11 characters, so the result is Springfield, four spaces and the bar.

I make this a flag rather than a new kind of format. The contract of `ApplyFormat` allows literal text, `%%` and at most one `%s` conversion, and it refuses anything else with `kQdPrtErrArgument`. Stretching that grammar would turn refused input into accepted input and would mix the choice of a value with its layout. The flags already decide where a value comes from, so `t` belongs beside `s` and `f`, and the chosen line then passes through the existing format code unchanged.

I also considered making `f` honour a format. That would change what existing data files print, because a format on an `f` reference is ignored now, and it would force the whole file into memory before it could be padded or cut. Leaving `f` alone and giving the text case its own letter avoids both problems.

The line number sits in the digits directly after the `t`. A bare `t` means the first line, which is the natural reading and covers files with a single line. The number 0 names no line, and anything over 9999 is far beyond a short text file, so both end the line with `kQdPrtErrArgument`. Returning as soon as the number passes 9999 also keeps a long run of digits from overflowing. I would rather refuse such a number than quietly print line 1, because a wrong label is harder to notice than a reported code.

A line past the end of the file is different. An address with three lines instead of four is ordinary data, and the label layout should not fail because of it. `ReadTextLine` therefore leaves the text empty in that case, and it does the same for an empty file. If the reference has a width, the format still pads the empty text to that width, so the columns after it stay in place.

The new reader needs the same open, piecewise read and error codes as `SendFile`. Copying that loop would leave two places to keep in step, so I move it into `ReadPieces`, which hands each piece to a callable. `SendFile` then just forwards each piece to `context.send`. Its results stay as they are: `kErrFieldFileOpen` when the open fails, `kErrFieldFileRead` when a read fails, and the callback's own code when a send fails. The callable can also set a flag to stop early, so asking for line 2 of a large file does not read the rest of it.

Line ends need care at the piece boundaries. A wanted line may start in one piece and end in a later one, so the text is collected across calls and the line counter lives outside the callable. The CR of a CR LF pair may be the last byte of one piece while the LF opens the next. For that reason I remove the CR only after the reading is over, not while searching a piece. A last line without any line end is handled by the same code, because the end of the file simply ends the collection.

Searching raw bytes for LF is safe in the supported code pages. In code page 932 the second byte of a double-byte character starts at 0x40, and in UTF-8 every byte of a multi-byte character is 0x80 or above. No walk over lead bytes is needed, as neither CR nor LF can be half of a character.

Length needs a bound as well, since a file without line ends could be of any size. `ReadTextLine` gives `kErrLineTooLong` once the collected text passes `kMaxLineOut` by more than one byte, and it checks the exact limit after the CR is gone. The one spare byte lets a line of exactly 1031 bytes with a CR LF ending through. A line of 1032 bytes is refused even if a precision in the format would have cut it shorter. I accept that, because a file line longer than any output line is not label text.

The order of the flags matters for compatibility. Today `s` wins over `f`, and a `t` beside either of them does nothing. I test `t` last, so references that combine it with `s` or `f` give what they give now. The one visible difference is a reference that has a `t` without `s` or `f`: it was treated as if the flag were absent, and it now reads a file. That is the feature itself, but a data file with a stray `t` would notice it.

The `t` branch uses `FieldFile` like the other two, so a file that cannot be used gives `kErrFieldFileMissing`, and the same rules decide which names are accepted. Unlike `f`, it does not call the send callback, and the text before the reference stays in `out`. A failure in this branch therefore sends no part of the text gathered so far, although an `f` reference earlier in the same line has already gone out. The comment at the top of the file says that a file's contents go straight to the callback, which will hold only for `f`, so it has to be corrected, and it is a good place to list the flags.

Tests should pin down `t`, `t1` and `t2` on a file with CR LF and on one with LF only, a last line without a line end, and a line past the end, both with and without a width. They should cover `t0` and `t10000` as refused, lines of 1031 and 1032 bytes, and a line end that straddles byte 512. A reference with both `f` and `t` should still send the whole file, and a case with `v` should show that a literal file name works too. The existing cases for `f` matter just as much, because `SendFile` now runs on the shared loop.

@@ -2,8 +2,16 @@
  * Builds the bytes to send for one print data line by replacing the references between pairs of
  * separators. Each reference is split into flags, a name and a format; its value comes from the
  * caller's fields or from the name itself, and may then stand for a file. Text gathers in the
- * output string, but a file's contents go straight to the send callback, so the text before them
- * is sent first and the string keeps only what follows. A code other than 0 ends the line at once.
+ * output string, but the contents of an f file go straight to the send callback, so the text before
+ * them is sent first and the string keeps only what follows. A code other than 0 ends the line at
+ * once.
+ *
+ * The flags stand in any order, and a letter that is not listed here has no effect:
+ *   v   the name itself is the value, not the name of a field
+ *   s   the size of the file named by the value, as decimal text
+ *   f   the contents of that file, sent as they are
+ *   t   one line of that file as text: t or t1 is the first line, t2 the second, up to t9999
+ * With more than one of s, f and t, s counts before f and f before t.
  */
 #include "substitute.h"
 
@@ -19,8 +27,24 @@
 namespace {
 
 constexpr std::size_t kFilePiece = 512;
+constexpr std::size_t kMaxTextLine = 9999;  // the highest line number after a t flag
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The line number in the digits right after the first t of the flags, which must hold one; 1 when
+// no digit follows. The result 0 stands for a number that is refused: 0 itself or one over
+// kMaxTextLine.
+std::size_t TextLineNumber(std::string_view flags) {
+  std::size_t i = flags.find('t') + 1;
+  if (i >= flags.size() || !Digit(flags[i])) return 1;
+  std::size_t number = 0;
+  for (; i < flags.size() && Digit(flags[i]); ++i) {
+    number = number * 10 + (flags[i] - '0');
+    // Leaving here keeps a long run of digits from overflowing.
+    if (number > kMaxTextLine) return 0;
+  }
+  return number;
+}
 
 // A file named by a field is a bare name beside the print data file: a value typed or scanned
 // in must not reach any other file of the terminal.
@@ -50,18 +74,54 @@
   return {};
 }
 
-// Sends the file in pieces of up to 512 bytes, so its size does not matter for memory. When a
-// later read or send fails, the earlier pieces have already gone out.
-win::DWORD SendFile(const std::filesystem::path& host, const SubstitutionContext& context) {
+// Reads the file in pieces of up to 512 bytes, so its size does not matter for memory, and calls
+// take(piece, &done) for each. A code other than 0 from take ends the reading and is returned;
+// take sets done when it needs no further piece.
+template <typename Take>
+win::DWORD ReadPieces(const std::filesystem::path& host, Take take) {
   kiv::UniqueFd fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return kErrFieldFileOpen;
   char piece[kFilePiece];
-  for (;;) {
+  for (bool done = false; !done;) {
     const ssize_t n = ::read(fd.get(), piece, sizeof piece);
     if (n < 0) return kErrFieldFileRead;
-    if (n == 0) return 0;
-    if (const win::DWORD code = context.send(std::string_view(piece, static_cast<std::size_t>(n)))) return code;
-  }
+    if (n == 0) break;
+    if (const win::DWORD code = take(std::string_view(piece, static_cast<std::size_t>(n)), &done)) return code;
+  }
+  return 0;
+}
+
+// When a later read or send fails, the earlier pieces have already gone out.
+win::DWORD SendFile(const std::filesystem::path& host, const SubstitutionContext& context) {
+  return ReadPieces(host, [&](std::string_view piece, bool*) -> win::DWORD { return context.send(piece); });
+}
+
+// Puts the line with this number, counted from 1, into text without its line end (LF or CR LF). A
+// file with fewer lines gives empty text. CR and LF are never part of a double-byte character, so
+// the bytes can be searched as they are.
+win::DWORD ReadTextLine(const std::filesystem::path& host, std::size_t number, std::string& text) {
+  text.clear();
+  std::size_t current = 1;
+  const win::DWORD code = ReadPieces(host, [&](std::string_view piece, bool* done) -> win::DWORD {
+    while (!piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      if (current == number) {
+        text += piece.substr(0, end);
+        // One byte over the limit is let through here: it may be the CR of the line end.
+        if (text.size() > kMaxLineOut + 1) return kErrLineTooLong;
+        *done = end != std::string_view::npos;
+        return 0;
+      }
+      if (end == std::string_view::npos) return 0;
+      ++current;
+      piece.remove_prefix(end + 1);
+    }
+    return 0;
+  });
+  if (code) return code;
+  // Removed only now, because the CR and the LF can lie in different pieces.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text.size() > kMaxLineOut ? kErrLineTooLong : 0;
 }
 
 }  // namespace
@@ -145,7 +205,8 @@
     bool hasFormat = false;
     const char fs = context.formatSeparator;
     // With the default separator, :f:BIG gives the flag f and the name BIG, and QTY:%5s gives the
-    // name QTY and the format %5s.
+    // name QTY and the format %5s. All three parts stand in :t2:ADDR:%-30s, the second line of the
+    // file named by the field ADDR, padded to 30 bytes.
     if (!reference.empty() && reference.front() == fs) {
       const std::size_t end = reference.find(fs, 1);
       if (end != std::string_view::npos) {
@@ -171,8 +232,8 @@
         return 0;
       }
     }
-    // Tested before f, so s wins when both flags are given. The size becomes decimal text and can
-    // still be formatted.
+    // Tested before f and t, so s wins when several of these flags are given. The size becomes
+    // decimal text and can still be formatted.
     if (flags.find('s') != std::string_view::npos) {
       const auto file = FieldFile(value, context);
       if (!file) return kErrFieldFileMissing;
@@ -189,6 +250,14 @@
       out.clear();
       if (const win::DWORD code = SendFile(*file, context)) return code;
       continue;
+    } else if (flags.find('t') != std::string_view::npos) {
+      const std::size_t number = TextLineNumber(flags);
+      if (number == 0) return kQdPrtErrArgument;
+      const auto file = FieldFile(value, context);
+      if (!file) return kErrFieldFileMissing;
+      // The file's line takes the place of the file's name as the value. It stays in the output
+      // string like any other text, so nothing is sent here and a format applies to it.
+      if (const win::DWORD code = ReadTextLine(*file, number, value)) return code;
     }
     if (hasFormat) {
       if (const win::DWORD code = ApplyFormat(format, value, out)) return code;
